The registry tests check values almost entirely as Registry itself writes them. REG_EXPAND_SZ and REG_DWORD values are untested, although Registry promises to read them, and a string that is too long to read is tried only at 300 bytes, well past the 255-byte limit. The bytes that WriteString and WriteInt leave in the store are not checked either. Please cover reads of those two types, the string limit at its exact edge, integers of the wrong size, the stored bytes, and overwriting a value with another type. Other programs' values and existing files depend on this behaviour.

The tests here mostly write through Registry and read back through Registry. That proves the two halves agree with each other, but it says little about values that Registry does not write itself. WriteString stores only REG_SZ and WriteInt stores only REG_BINARY, whereas ReadString also accepts REG_EXPAND_SZ and ReadInt accepts a 4-byte value. A value of type REG_DWORD or REG_EXPAND_SZ can therefore come only from elsewhere, and its reading needs a test of its own.

The string limit has a similar gap. The present lines in StringLimits put 300 bytes of 'b' into the store as REG_SZ and expect "fallback". A ReadString that wrongly allowed 256 bytes, or even 299, would still pass that check. WriteString is tested at its edge just above, with 254 characters that fit, so reading deserves the same precision.

The edge follows from the documented rule that a string value must fit 255 bytes with its terminating zero included. With 254 characters of 'b' and a zero, the value is 255 bytes long and ReadString returns the 254 characters. With 255 characters and a zero, it is 256 bytes long and ReadString returns "fallback". I keep the 300-byte value as a third case, because it has no terminating zero at all and is a different kind of input from the other two.

I run these three cases for REG_SZ and for REG_EXPAND_SZ in one loop, since the rule names both types together. SCOPED_TRACE adds the type to any failure, so a broken branch for one type can be told from the other. All cases reuse the name "big", and each Plant replaces the previous value, so the order inside the loop matters only in that each read follows its own write.

To put such values in place I go to RegistryStore::SetValue, as the present test already does for its long string. Repeating the key path and the store call at every case would hide the type and the bytes, which are what the reader needs to see. A small fixture helper, Plant, takes only the name, the type and the bytes. The alternative of writing lines into the file by hand would tie these tests to the file's syntax, and that is not what they are about.

The opposite direction needs a helper too. StoredBytes fetches a value with RegistryStore::GetValue and returns its bytes, or an empty vector when the value is absent. Every expected byte sequence here is non-empty, so a missing value cannot pass for a correct one. Terminated builds a text with its zero, which keeps the zero from being forgotten or counted by hand in each case.

The stored bytes matter because a pair of matching mistakes cancels out in a round trip. If WriteInt wrote its bytes in the reverse order and ReadInt read them in that order, the number would come back correctly while every existing file became unreadable. In ValuesSurviveAReload, Count holds -123456, which is 0xFFFE1DC0 as a 32-bit pattern. The present lines there check only that it reads back as the same number and that its type is REG_BINARY. The new ones also require a size of 4 and the bytes C0, 1D, FE, FF. For Name they require the characters of "Player One" and the zero, where today the nearby size check would accept any 11 bytes.

For integers I plant a REG_DWORD with the bytes 04, 03, 02, 01 and expect 0x01020304. Four different bytes show any wrong order, which a value such as 5 with three zeros would show less clearly. A second REG_DWORD with FE, FF, FF, FF must read as -2, which pins the sign. Values of three and five bytes must both give the fallback 17, so the size is checked from below and from above. The fallback differs from 1, the number that a careless read of either value would produce.

ReadString must also go by the type and not by what the bytes look like. I store "plain text" with its zero twice, once as REG_EXPAND_SZ and once as REG_BINARY. The first reads as the text and the second gives "none". The text contains no percent signs on purpose: whether variables in such a string are expanded is a separate question, and this test should not settle it by accident. These values are read after a Reload, so the checks also cover their types being written to the file and read again.

Overwriting is the last case. Names ignore ASCII case, so writing to SLOT must replace the planted slot, including its type and length, and must not leave a second value beside it. I start from a REG_DWORD, write "ready" and then write 258, checking the type and the bytes after each write. The count must still be 1 at the end. I choose "ready" and not a three-letter word, because three letters and a zero make four bytes, which ReadInt may legitimately read as a number. After DeleteValue, GetDataSize gives -1 and GetDataType gives 0, as documented for failure.

The damaged-file test gets the same sharper view. Today it asks only that good still reads as 5 and that the bad names are absent. Checking its type and the bytes 05, 00, 00, 00 shows that the bad lines leave the stored form intact as well. I add no new damaged input there, because how the store treats further malformed lines is a different subject.

Around these tests, the introductory comment must mention the new reasons for going to the store directly, namely other types and the bytes as stored. I include string and vector directly, since the helpers name both. No existing check is dropped, and each expectation follows from what Registry and RegistryStore document. A failure would therefore point at the program and not at an assumption of the test.

@@ -1,14 +1,18 @@
 /*
  * Checks Registry, which offers registry-style keys and values, together with the RegistryStore
  * that keeps them in a file. The tests write through the fixture's Registry and go to the store
- * for what Registry does not offer: reloading from disk, finding the file, or storing a value past
- * Registry's limits. Each test starts from an empty Software\KxTest key under HKEY_CURRENT_USER,
+ * for what Registry does not offer: reloading from disk, finding the file, looking at the bytes as
+ * stored, or storing a value of a type or length that Registry does not write itself. Each test
+ * starts from an empty Software\KxTest key under HKEY_CURRENT_USER,
  * which is also the current key for its reads and writes.
  */
 #include "framework/core/Registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/NativePath.h"
 #include "framework/core/RegistryStore.h"
@@ -27,7 +31,25 @@
     reg.DeleteKey(L"Software\\KxTest");
     ASSERT_TRUE(reg.CreateKey(L"Software\\KxTest"));
   }
+  using Bytes = std::vector<unsigned char>;
+
   RegistryStore& Store() { return RegistryStore::For("HKEY_CURRENT_USER"); }
+  // Stores a value of any type and length in the test key.
+  bool Plant(const std::string& name, unsigned long type, const Bytes& data) {
+    return Store().SetValue("Software\\KxTest", name, static_cast<unsigned>(type), data);
+  }
+  // The bytes of a value in the test key as the store holds them; empty when it is not there.
+  Bytes StoredBytes(const std::string& name) {
+    unsigned type = 0;
+    Bytes data;
+    return Store().GetValue("Software\\KxTest", name, type, data) ? data : Bytes();
+  }
+  // The bytes of a string value: the text and its terminating zero.
+  static Bytes Terminated(const std::string& text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  }
   Registry reg;
   std::wstring vendor;
 };
@@ -46,6 +68,9 @@
   EXPECT_EQ(reg.GetDataType(L"Name"), REG_SZ);
   EXPECT_EQ(reg.GetDataType(L"Count"), REG_BINARY);
   EXPECT_EQ(reg.GetDataSize(L"Name"), 11);  // with its terminating zero
+  EXPECT_EQ(reg.GetDataSize(L"Count"), 4);
+  EXPECT_EQ(StoredBytes("Name"), Terminated("Player One"));
+  EXPECT_EQ(StoredBytes("Count"), (Bytes{0xC0, 0x1D, 0xFE, 0xFF}));  // -123456, low byte first
   EXPECT_EQ(reg.GetValueCount(), 3);
   EXPECT_TRUE(reg.DeleteValue(L"Name"));
   EXPECT_FALSE(reg.ValueExists(L"Name"));
@@ -71,16 +96,55 @@
   // need 256 bytes.
   EXPECT_TRUE(reg.WriteString(L"long", std::wstring(254, L'a')));
   EXPECT_EQ(reg.ReadString(L"long", L""), std::string(254, 'a'));
-  // A stored string longer than 255 bytes is not handed out.
-  std::vector<unsigned char> big(300, 'b');
-  // Goes to the store directly, because WriteString would refuse a value of this length.
-  ASSERT_TRUE(Store().SetValue("Software\\KxTest", "big", REG_SZ, big));
-  EXPECT_EQ(reg.ReadString(L"big", L"fallback"), "fallback");
+  // A stored string longer than 255 bytes is not handed out, whichever string type it has. The
+  // values go to the store directly, because WriteString refuses the long ones and writes REG_SZ.
+  for (unsigned long type : {REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Plant("big", type, Terminated(std::string(254, 'b'))));
+    EXPECT_EQ(reg.ReadString(L"big", L"fallback"), std::string(254, 'b'));
+    ASSERT_TRUE(Plant("big", type, Terminated(std::string(255, 'b'))));
+    EXPECT_EQ(reg.ReadString(L"big", L"fallback"), "fallback");
+    ASSERT_TRUE(Plant("big", type, Bytes(300, 'b')));  // no terminating zero at all
+    EXPECT_EQ(reg.ReadString(L"big", L"fallback"), "fallback");
+  }
   // Not a 4-byte value, or not there: the fallback.
   EXPECT_EQ(reg.ReadInt(L"long", 17), 17);
   EXPECT_EQ(reg.ReadInt(L"missing", 18), 18);
   // A key name longer than the registry allows.
   EXPECT_FALSE(reg.CreateKey(L"Software\\" + std::wstring(256, L'k')));
+}
+
+TEST_F(RegistryTest, ReadsGoByTypeAndSize) {
+  ASSERT_TRUE(Plant("expand", REG_EXPAND_SZ, Terminated("plain text")));
+  ASSERT_TRUE(Plant("binary", REG_BINARY, Terminated("plain text")));
+  ASSERT_TRUE(Plant("dword", REG_DWORD, {0x04, 0x03, 0x02, 0x01}));
+  ASSERT_TRUE(Plant("minus", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(Plant("three", REG_BINARY, {0x01, 0x00, 0x00}));
+  ASSERT_TRUE(Plant("five", REG_BINARY, {0x01, 0x00, 0x00, 0x00, 0x00}));
+  // The types have to come back from the file too.
+  Store().Reload();
+  EXPECT_EQ(reg.GetDataType(L"expand"), REG_EXPAND_SZ);
+  EXPECT_EQ(reg.GetDataType(L"dword"), REG_DWORD);
+  EXPECT_EQ(reg.ReadString(L"expand", L"none"), "plain text");
+  EXPECT_EQ(reg.ReadString(L"binary", L"none"), "none");  // the same bytes, but not a string
+  EXPECT_EQ(reg.ReadInt(L"dword", 17), 0x01020304);
+  EXPECT_EQ(reg.ReadInt(L"minus", 17), -2);
+  EXPECT_EQ(reg.ReadInt(L"three", 17), 17);
+  EXPECT_EQ(reg.ReadInt(L"five", 17), 17);
+}
+
+TEST_F(RegistryTest, AWriteReplacesTypeAndBytes) {
+  ASSERT_TRUE(Plant("slot", REG_DWORD, {0x07, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(reg.WriteString(L"SLOT", L"ready"));  // the same value, since names ignore case
+  EXPECT_EQ(reg.GetDataType(L"slot"), REG_SZ);
+  EXPECT_EQ(StoredBytes("slot"), Terminated("ready"));
+  EXPECT_TRUE(reg.WriteInt(L"slot", 258));
+  EXPECT_EQ(reg.GetDataType(L"slot"), REG_BINARY);
+  EXPECT_EQ(StoredBytes("slot"), (Bytes{0x02, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(reg.GetValueCount(), 1);
+  EXPECT_TRUE(reg.DeleteValue(L"slot"));
+  EXPECT_EQ(reg.GetDataSize(L"slot"), -1);
+  EXPECT_EQ(reg.GetDataType(L"slot"), 0u);
 }
 
 TEST_F(RegistryTest, KeysAndRoots) {
@@ -115,6 +179,8 @@
                         "garbage without equals\n[unclosed\nbad=1:ABC\nbad2=x:00\n" + text + "tail=3:zz\n");
   Store().Reload();
   EXPECT_EQ(reg.ReadInt(L"good", 0), 5);
+  EXPECT_EQ(reg.GetDataType(L"good"), REG_BINARY);
+  EXPECT_EQ(StoredBytes("good"), (Bytes{0x05, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(reg.ValueExists(L"bad"));
   EXPECT_FALSE(reg.ValueExists(L"tail"));
 }
